An image that asks `SetSprite` for a sprite before its picture set has loaded gets nothing: the missing set is logged, and the image stays as it was even after the set arrives. Views opened early therefore keep blank or stale icons unless they ask again.

Such an image should receive its sprite, at native size if requested, once the set arrives. A newer `SetSprite` call for the same image must win, and an image that has been given a different sprite directly must be left alone. `DestoryPool` should cancel outstanding requests. The error log and `SetSpriteBall` stay as they are.

Picture sets arrive through asynchronous loads, and `SetSprite` only works with what is in the cache at the moment of the call. When `CachedSet` returns null, the function returns and the sprite name, the set and the `nativeSize` flag are lost. The comment at the top of the file says so openly: a lookup that comes too early is not repeated, and the caller has to ask again.

That is an awkward burden for the caller, because `SetSprite` returns nothing that tells it the set was missing. A view would have to check for the set itself and then find a later moment to repeat the call. The load callback, on the other hand, knows exactly when the set becomes usable. So this is the right place to finish the work: I keep the request and carry it out when the callback puts the list into `ImageCache()`.

Take an image without a sprite and the call `SetSprite(image, EImagePath::icon, "coin1", true)` made while the icon set is still loading. Today the call reaches `if (!set || !image)`, returns, and the image has no sprite when the set arrives or at any time after that. With the change, the call still returns with the image untouched, but it leaves an entry holding "coin1" and `nativeSize` true. When the icon set arrives, the image gets the result of `GetSprite("coin1")` and is resized to it.

I considered requesting the missing set from inside `SetSprite`, but that would change which sets the game loads and could queue the same load many times. `PreloadExternalIcon` chooses the icon and Role sets deliberately, and I leave that choice alone. An entry for a set that has not been requested simply waits; if the set is loaded later, the entry is served like any other.

The entry must not keep a raw image pointer, because a view can be destroyed while the load is running. `engine::Ref` fits here, since it reads as null once its object is gone. `FillWaiting` skips such an entry. `ForgetWaiting`, which runs at the start of each `SetSprite` call, also drops entries whose image no longer exists, so dead images do not pile up in the list when a set never comes.

Order matters when one image is asked for twice. Suppose it is first asked for "coin1" and then for "coin2", both before the icon set is there. If both entries stayed, the result would depend on the order of the list. So every `SetSprite` call first forgets what the image was waiting for, whichever set that was, and only "coin2" remains. The same rule covers a second call that names a set already loaded: it shows its sprite at once, and the older request cannot overwrite it later.

The forgetting has to come before the check for an empty name. An empty name clears the image, and that is a newer choice as well. If the old entry survived the early return in that branch, a still blank image cleared on purpose would get the icon it had asked for earlier when the set arrived. With `ForgetWaiting` as the first statement, that branch needs no handling of its own.

Some code may also give the image a sprite directly through `UiImage::SetSprite`, for instance with a sprite obtained from `SetSpriteBall`. This path never passes through `UIUtility::SetSprite`, so it cannot cancel the entry. I therefore record which sprite the image shows when the wait begins, and `StillShows` compares it with the current one on arrival. If they differ, someone has made another choice in the meantime and the entry is dropped without touching the image.

The recorded sprite is a `std::weak_ptr`, because the list is static and a strong reference could hold a texture until program exit, probably after the renderer is gone. Comparing the result of `lock()` would not be enough, though: a sprite that has since been freed locks to null, which looks the same as an image that had no sprite. `owner_before` in both directions tells these two cases apart, and it also treats two empty pointers as equal, which is the common case of an image that is still blank.

The immediate path and the late path should give the same result, so both go through `ShowSprite`, which sets the sprite and then applies the native size when asked. This also settles what happens to a name the set lacks: the late path passes on whatever `GetSprite` returns, just as a call made in time does. In the callback, `FillWaiting` runs after `Init` and after the cache entry is written, so the list is already indexed when it is asked for names.

The two functions that empty the cache need different treatment. `PreloadExternalIcon` clears the map and then requests the sets, and those loads are exactly what early images are waiting for, so the entries stay; I say so in a comment there. The game controller calls this function, and a view that asked before it should still be served. `DestoryPool` gives the cache up altogether, so it clears the waiting list too, and a load that finishes after it fills no image that asked before it.

Callers notice little at the moment of the call. A missing set is still looked up before the image is checked, so the error is logged as before, for a null image too, and a null image makes no entry. The image also keeps its current sprite when the call returns. `SetSpriteBall` hands a sprite back and has no image to fill later, so its callers still have to ask again, and the comment at the top of the file now draws that distinction.

The cost stays small. When nothing waits, `ForgetWaiting` runs over an empty vector. Otherwise the list holds at most one entry per image, so its length is bounded by the images that asked too early. After a set arrives, `std::erase_if` removes the entries for its path, served or skipped, while entries for other sets remain. The headers already rely on C++20 features such as defaulted comparison, so `std::erase_if` on a vector is available, and `<vector>` is the only include I need.

A test should call `SetSprite` early, check that the image is unchanged and the error logged, then let the icon set load and check the sprite and its native size. Further cases should cover a second early call with another name, an empty name after an early call, a sprite set directly on the image before arrival, an image destroyed while waiting, and `DestoryPool` called between the request and the arrival. In each of these the older request must have no effect on the image.

@@ -2,11 +2,14 @@
  * Keeps the picture sets in one map that asynchronous loads fill and sprite lookups read, and adds
  * small helpers for visibility, hit tests and currency icons. PreloadExternalIcon empties the map
  * and requests two sets; each load's callback later puts its SpriteList in, and SetSprite and
- * SetSpriteBall reach it through CachedSet. A lookup that comes too early is not repeated, so the
- * caller has to ask again once the set is there. The visibility helpers keep no state of their
- * own: they read it back from the CanvasGroup or the node.
+ * SetSpriteBall reach it through CachedSet. A SetSprite call that comes too early is kept in a
+ * second list and carried out when its set arrives; SetSpriteBall hands back a sprite instead of
+ * filling an image, so its caller has to ask again once the set is there. The visibility helpers
+ * keep no state of their own: they read it back from the CanvasGroup or the node.
  */
 #include "ui/ui_utility.h"
+
+#include <vector>
 
 #include "engine/log.h"
 #include "resources/resources_database.h"
@@ -23,6 +26,59 @@
 std::map<EImagePath, engine::Ref<SpriteList>>& ImageCache() {
     static std::map<EImagePath, engine::Ref<SpriteList>> cache;
     return cache;
+}
+
+// A SetSprite call that came before its set: what it asked for, and the sprite its image showed
+// at that moment.
+struct WaitingSprite {
+    engine::Ref<engine::UiImage> image;
+    EImagePath path;
+    std::string spriteName;
+    bool nativeSize;
+    // Weak, so that this static list keeps no texture alive.
+    std::weak_ptr<const engine::Sprite> shown;
+};
+
+// At most one entry per image; built on first use like the cache.
+std::vector<WaitingSprite>& WaitingSprites() {
+    static std::vector<WaitingSprite> waiting;
+    return waiting;
+}
+
+// Drops what `image` still waits for, and the entries of images that are gone.
+void ForgetWaiting(const engine::UiImage* image) {
+    std::erase_if(WaitingSprites(), [image](const WaitingSprite& entry) {
+        const engine::UiImage* waiting = entry.image.Get();
+        return !waiting || waiting == image;
+    });
+}
+
+// Whether `image` shows the sprite that `sprite` was taken from. Owners are compared, not locked
+// pointers: a freed sprite would lock to null and pass for "no sprite".
+bool StillShows(const engine::UiImage& image, const std::weak_ptr<const engine::Sprite>& sprite) {
+    const std::shared_ptr<const engine::Sprite>& current = image.GetSprite();
+    return !sprite.owner_before(current) && !current.owner_before(sprite);
+}
+
+void ShowSprite(engine::UiImage& image, const SpriteList& set, const std::string& spriteName,
+                bool nativeSize) {
+    image.SetSprite(set.GetSprite(spriteName));
+    if (nativeSize) {
+        image.SetNativeSize();
+    }
+}
+
+// Carries out the calls that waited for the set `path`. An image that was given another sprite
+// directly in the meantime keeps it.
+void FillWaiting(EImagePath path, const SpriteList& set) {
+    for (const WaitingSprite& entry : WaitingSprites()) {
+        engine::UiImage* image = entry.image.Get();
+        if (entry.path == path && image && StillShows(*image, entry.shown)) {
+            ShowSprite(*image, set, entry.spriteName, entry.nativeSize);
+        }
+    }
+    std::erase_if(WaitingSprites(),
+                  [path](const WaitingSprite& entry) { return entry.path == path; });
 }
 
 }  // namespace
@@ -48,6 +104,8 @@
 }
 
 void UIUtility::PreloadExternalIcon() {
+    // Only the cache is emptied: images that wait for a set are served by the loads requested
+    // here.
     ImageCache().clear();
     PreloadImal(EImagePath::icon);
     PreloadImal(EImagePath::Role);
@@ -65,10 +123,13 @@
         // indexed yet.
         list->Init();
         ImageCache()[path] = list;
+        FillWaiting(path, *list);
     });
 }
 
 void UIUtility::DestoryPool() {
+    // A load still under way may finish after this; it then fills no image that asked before.
+    WaitingSprites().clear();
     ImageCache().clear();
 }
 
@@ -89,6 +150,9 @@
 
 void UIUtility::SetSprite(engine::UiImage* image, EImagePath path, const std::string& spriteName,
                           bool nativeSize) {
+    // Each call replaces what the image still waits for, an empty name included, so a set that
+    // arrives late cannot undo a newer choice.
+    ForgetWaiting(image);
     // An empty name is settled before the set is looked up, so the image is cleared even while the
     // set has not loaded.
     if (spriteName.empty()) {
@@ -102,13 +166,15 @@
     // The set is looked up before the image is checked, so a missing set is logged for a null
     // image too.
     SpriteList* set = CachedSet(path);
-    if (!set || !image) {
-        return;
-    }
-    image->SetSprite(set->GetSprite(spriteName));
-    if (nativeSize) {
-        image->SetNativeSize();
-    }
+    if (!image) {
+        return;
+    }
+    if (!set) {
+        // The image stays as it is until the set arrives.
+        WaitingSprites().push_back({image, path, spriteName, nativeSize, image->GetSprite()});
+        return;
+    }
+    ShowSprite(*image, *set, spriteName, nativeSize);
 }
 
 std::shared_ptr<const engine::Sprite> UIUtility::SetSpriteBall(EImagePath path,
